The tests of the window's printing leave most of the page description unchecked. The sample page has one filled rectangle, one black line, one half-filled disc and one centered text. A swapped last quarter, a filled outline, a wrong drawing order or a misplaced left or right alignment would therefore pass. We want tests that pin down each fill of rectangles and discs, the drawing order, and text placement and measured width in every face and alignment. Pages printed through Qt should also be checked for number, order and position, on A4 and centered on larger paper.

The sample page today holds four primitives: a black rectangle without an outline, a black line, a first-quarter disc and one bold centered text. The painter test draws it at 2 pixels a point and looks at a few pixels. That proves the scale and the origin, but it says little about the fields that PageRect, PageDisc, PageLine and PageText carry beyond their coordinates.

The header of the page description promises more than this. A rectangle may be unfilled and merely outlined, a fill may be any gray, a disc has four fills, and the primitives are drawn as rectangles, lines, discs and then texts. Each of these promises can break on its own. A painter that treats RightHalfFilled like LeftHalfFilled still passes today, because no such disc is on the page.

I extend the existing sample page instead of writing one small page per property. The image is already rendered once and the page has plenty of free room, so more primitives cost only a few more pixel checks. The present primitives keep their places, which means every present check stays valid with the same coordinates and thresholds.

For rectangles I add one with fill false, fillGray 0 and strokeWidth 4, and one filled with gray 0.5. The unfilled one deliberately carries a black fillGray: if the painter ignored fill, its inside would be black and the check for no dark pixels there would fail. For the mid gray I accept 120 to 136, because 0.5 of 255 is 127.5 and rounding may go either way.

The discs at y 400 become a row of the four fills. With centers at x 200, 260, 320 and 380 and radius 20 they do not touch. At 2 pixels a point the last quarter is centered at pixel 760, so pixel 730 is in its lit left half and pixel 790 in its filled right half. The full Moon must have a light middle and a visible rim. For the rim I count dark pixels in a small box, so that the check does not depend on exactly how the stroke is rasterized.

The drawing order shows only where primitives overlap, so I put a white line across the black band, a filled disc on that line and white letters on the band. If the rectangles came after the lines, pixel (300, 220) would be black instead of white. If the lines came after the discs, pixel (540, 220) would be white instead of black. The white letters show that texts come after rectangles and that their gray is honoured. They stand low in the band, from about y 136 to 145 points, so the present check at pixel (400, 250), which is y 125, still finds pure black.

Text placement deserves a test of its own. PageText.x means the left end, the middle or the right end of the run, and the present sample uses only the middle. Its check counts dark pixels in a box 600 pixels wide, which is loose enough to let a sizeable shift through. PainterTextMeasure also promises the width of text as PaintPrintedPage sets it, and the layout relies on that promise, so the same test should tie the two together.

I paint "HHHH" at size 40 with x 300 and baseline 400, in three faces and three alignments, and find the box round the ink. H is a good letter for this: it has no descender, so the ink ends at the baseline, and its stems stand near both ends of its advance. With a left alignment the ink must begin near 300 and end near 300 plus the measured width. With a right alignment it must begin near 300 minus that width and end near 300.

The tolerance at both ends is a quarter of the size, 10 points. It has to absorb the side bearings and the slant of the italic, which should amount to a few points at this size. It is still far smaller than a real mistake. The measured width is checked to be more than 40 points and is probably well above 100, so confusing two alignments moves the run by at least half of that, more than 20 points even in the worst case.

On the printer side, PrintPages is documented to draw every page and to center it on the paper. The month comparison probably looks at the sequence of words, which does not show where they stand. I therefore print three pages, each with one word at a different point, and read the number of pages and the word boxes back with PdfInfo and PdfWords, which pdf_tools.h already provides.

Centering cannot be seen on A4 paper, because the description is itself A4 and the offset is practically zero. The helper that prints through Qt therefore has to accept another paper. I give it a third parameter that defaults to A4, so its present calls keep their meaning. I considered a smaller description on A4 paper instead, but an A4 page on A3 is the more natural case and leaves the page's default size alone.

QPageSize gives A3 as about 842 by 1191 points. The A4 page then moves right by about 123 points and down by about 174, so the first word, centered on x 150 with its baseline at 200, should stand near x 273 and y 374. An implementation that started at the paper's corner would leave it at 150 and fail. On A4 the same formula gives an offset of a fraction of a point, so one loop covers both papers.

Horizontally I compare the middle of the word's box with a tolerance of 3 points. Vertically I ask only that the box contain the baseline. The top and bottom of a box from pdftotext follow from the ascent and descent recorded for the font, and comparing those exactly would test the font data more than the placement. The words alpha, beta and gamma avoid ligatures and difficult kerning, so each should come back as a single word.

Rendering a page to an image is now needed in two tests, so it moves into a helper with the same 2 pixels a point, the same white background and the same painter call. QPageSize becomes part of a signature, so I include its header directly. The comment at the top of the file should also mention placement on the paper. All the expectations follow from the documented behaviour of the page description and of the printing functions, so no program code has to change.

@@ -1,10 +1,12 @@
 // The window side of the printed page: the painter draws the page description (checked on an
-// image, offscreen), a month printed through Qt's printer shows the texts of the command's PDF,
+// image, offscreen), pages printed through Qt's printer stand in their place on the paper, a
+// month printed so shows the texts of the command's PDF,
 // and the PDF export writes the printer's bytes whole or not at all. The print dialog itself
 // needs a user and is not run.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <sstream>
@@ -21,13 +23,22 @@
 
 namespace {
 
-// A page with one of each primitive, in known places (points).
+// A page with every fill of rectangles and discs, lines and texts, in known places (points).
+// A line, a disc and a text lie on the black band, so that the drawing order shows.
 PrintedPages SamplePages() {
     PrintedPage page;
     page.rects.push_back({100, 100, 200, 50, true, 0.0, 0});          // black band
+    page.rects.push_back({350, 100, 100, 50, false, 0.0, 4});         // outline alone
+    page.rects.push_back({480, 100, 60, 50, true, 0.5, 0});           // middle gray
     page.lines.push_back({100, 300, 400, 300, 4, 0});                 // heavy line
+    page.lines.push_back({100, 110, 300, 110, 4, 1});                 // white line on the band
     page.discs.push_back({200, 400, 20, DiscFill::LeftHalfFilled, 1});  // first quarter
+    page.discs.push_back({260, 400, 20, DiscFill::Empty, 1});           // full Moon
+    page.discs.push_back({320, 400, 20, DiscFill::Filled, 1});          // new Moon
+    page.discs.push_back({380, 400, 20, DiscFill::RightHalfFilled, 1});  // last quarter
+    page.discs.push_back({270, 110, 6, DiscFill::Filled, 1});           // on the white line
     page.texts.push_back({297, 600, 40, TextFace::Bold, TextAlign::Center, 0, "14 September"});
+    page.texts.push_back({200, 145, 12, TextFace::Bold, TextAlign::Center, 1, "HHH"});  // white on the band
     return {"Sample", {page}};
 }
 
@@ -52,18 +63,39 @@
     return printer.Write(pages, nullptr);
 }
 
-// The pages printed through Qt's printer into the PDF file name: its bytes (empty on failure).
-std::string PrintedThroughQt(const PrintedPages& pages, const QString& name) {
+// The pages printed through Qt's printer on the given paper into the PDF file name: its bytes
+// (empty on failure).
+std::string PrintedThroughQt(const PrintedPages& pages, const QString& name,
+                             QPageSize::PageSizeId paper = QPageSize::A4) {
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(name);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(paper));
         printer.setFullPage(true);
         if (!PrintPages(printer, pages)) return {};
     }
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The page painted on white at 2 pixels a point.
+QImage PaintedPage(const PrintedPage& page) {
+    QImage image(static_cast<int>(page.width * 2), static_cast<int>(page.height * 2), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintPrintedPage(painter, page, 2.0);
+    painter.end();
+    return image;
+}
+
+// The smallest box round the dark pixels of the image (empty when it has none).
+QRect InkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 int DarkPixels(const QImage& image, const QRect& area) {
@@ -81,20 +113,49 @@
     // At 2 pixels a point every primitive lands where the description puts it, and nothing
     // is drawn where it puts nothing.
     void paintsThePrimitivesInPlace() {
-        const PrintedPages pages = SamplePages();
-        QImage image(static_cast<int>(pages.pages[0].width * 2), static_cast<int>(pages.pages[0].height * 2),
-                     QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            PaintPrintedPage(painter, pages.pages[0], 2.0);
-        }
+        const QImage image = PaintedPage(SamplePages().pages[0]);
         QCOMPARE(qGray(image.pixel(400, 250)), 0);                       // inside the band
+        QVERIFY(DarkPixels(image, QRect(696, 240, 12, 20)) > 40);        // the outline's left side
+        QCOMPARE(DarkPixels(image, QRect(720, 220, 160, 60)), 0);        // inside it, no fill
+        const int middleGray = qGray(image.pixel(1020, 250));
+        QVERIFY(middleGray >= 120 && middleGray <= 136);
         QVERIFY(qGray(image.pixel(600, 600)) < 64);                      // on the line
         QVERIFY(qGray(image.pixel(370, 800)) < 64);                      // the disc's left half
         QVERIFY(qGray(image.pixel(430, 800)) > 192);                     // its right half, lit
+        QVERIFY(qGray(image.pixel(520, 800)) > 192);                     // the full Moon, lit
+        QVERIFY(DarkPixels(image, QRect(476, 796, 10, 8)) > 8);          // and its rim
+        QVERIFY(qGray(image.pixel(610, 800)) < 64);                      // the new Moon, both halves
+        QVERIFY(qGray(image.pixel(670, 800)) < 64);
+        QVERIFY(qGray(image.pixel(730, 800)) > 192);                     // the last quarter, lit left
+        QVERIFY(qGray(image.pixel(790, 800)) < 64);                      // and filled right
+        QVERIFY(qGray(image.pixel(300, 220)) > 192);                     // the line over the band
+        QVERIFY(qGray(image.pixel(540, 220)) < 64);                      // the disc over the line
+        QVERIFY(DarkPixels(image, QRect(340, 270, 120, 24)) < 120 * 24 - 200);  // white text on the band
         QVERIFY(DarkPixels(image, QRect(300, 1100, 600, 120)) > 500);    // the text
         QCOMPARE(DarkPixels(image, QRect(0, 1300, 1190, 383)), 0);       // below it, nothing
+    }
+
+    // In every face a text starts at, is centered on or ends at its x, as its alignment says,
+    // stands on its baseline, and is as wide as the measure for laying out pages says.
+    void setsTextInPlaceAsWideAsMeasured() {
+        const std::string text = "HHHH";
+        const double x = 300, baseline = 400, size = 40;
+        const double slack = size / 4;  // the letter's side bearings and slant
+        for (const TextFace face : {TextFace::Regular, TextFace::Bold, TextFace::Italic}) {
+            const double width = PainterTextMeasure().Width(text, face, size);
+            QVERIFY(width > size);
+            for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+                PrintedPage page;
+                page.texts.push_back({x, baseline, size, face, align, 0, text});
+                const QRect ink = InkBox(PaintedPage(page));
+                const double left = align == TextAlign::Left     ? x
+                                    : align == TextAlign::Center ? x - width / 2
+                                                                 : x - width;
+                QVERIFY(qAbs(ink.left() / 2.0 - left) < slack);
+                QVERIFY(qAbs((ink.right() + 1) / 2.0 - (left + width)) < slack);
+                QVERIFY(qAbs((ink.bottom() + 1) / 2.0 - baseline) < 2);
+            }
+        }
     }
 
     // The same month (and year) printed through Qt's printer into a PDF file, laid out with Qt's
@@ -152,6 +213,38 @@
         QCOMPARE(nfkc(window), nfkc(command));
     }
 
+    // Every page is printed, in order, with its text where the description puts it; on paper
+    // larger than the page (A3) the page stands in the middle.
+    void printsEveryPageInPlace() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PrintedPages pages{"Three pages", {}};
+        double x = 150, baseline = 200;
+        for (const char* word : {"alpha", "beta", "gamma"}) {
+            PrintedPage page;
+            page.texts.push_back({x, baseline, 24, TextFace::Regular, TextAlign::Center, 0, word});
+            pages.pages.push_back(page);
+            x += 100;
+            baseline += 150;
+        }
+        for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A3}) {
+            const std::string printed = PrintedThroughQt(pages, dir.filePath(QStringLiteral("pages.pdf")), paper);
+            QCOMPARE(QString::fromStdString(test::PdfInfo(printed, "Pages")), QStringLiteral("3"));
+            const QSizeF sheet = QPageSize(paper).size(QPageSize::Point);
+            const double right = (sheet.width() - kA4WidthPoints) / 2;
+            const double down = (sheet.height() - kA4HeightPoints) / 2;
+            const std::vector<test::PdfWord> words = test::PdfWords(printed);
+            QCOMPARE(words.size(), pages.pages.size());
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                const PageText& text = pages.pages[i].texts[0];
+                const test::PdfWord& word = words[i];
+                QCOMPARE(QString::fromStdString(word.text), QString::fromStdString(text.text));
+                QVERIFY2(qAbs((word.xMin + word.xMax) / 2 - (text.x + right)) < 3, word.text.c_str());
+                QVERIFY2(word.yMin < text.baseline + down && text.baseline + down < word.yMax, word.text.c_str());
+            }
+        }
+    }
+
     // The export writes exactly the bytes of the command's PDF printer; a folder that does not
     // exist is an error with a reason and leaves no file.
     void savesTheWritersBytesOrNothing() {
